When the statement parser reports an unknown command or an undeclared variable, it keeps quiet about later unknown words for the wrong stretch of text. A misspelt command whose "(" is never closed can silence unknown words on all the lines after it. An assignment to an undeclared variable with a bracketed group running over several lines gets its inner words reported as unknown commands.

The quiet stretch should match the mistake: closed groups opened on its line belong to it, and an unclosed group should hide nothing past its own line. Message texts should stay as they are.

ReportUnknownStatement does two things: it says what is wrong with the word at position, and it returns the position up to which further unknown words stay unreported. ParseStatements keeps that value in quietUntil and calls the function again only when p has reached it. The returned value therefore decides how many reports one slip produces, and whether the next slip is heard at all.

Today the value is the larger of two positions. One is the end of the word, extended by the argument group when the next byte is "(". The other is the end of the current line, read from lineBreaks_. That works for a misspelt command with a closed group directly behind it, but it goes wrong in two opposite directions.

The first direction is too much silence. The size of the scanned group is added without asking whether the group was closed. For a group that is never closed, ScanGroupParts gives the text up to the end plus the missing closers. Take "Shwo(1", a line break at position 6, then "Hied(2)", which is 14 bytes in all. The scan from position 4 takes 10 bytes and counts one missing ")", so quietUntil becomes 4 + 11 = 15. That lies past the end of the text, and "Hied" at position 7 is never reported. One forgotten bracket can hide a whole script's worth of misspellings, which is exactly when the writer needs the reports.

The second direction is too little silence. The branch for "=" and "[" reports the undeclared variable and extends nothing, so only the line end counts. Take "Total = (a +", a break at position 12, then " bb) * cc", with none of those names declared. The function returns 12, and "bb" at position 14 is then reported as an unknown command on line 2. It is an operand of an assignment that has already been reported as passed over, so the second message sends the writer looking for a command that was never meant.

The same gap exists for an unknown command when the multi-line group is not directly behind the first word, as in "Shwo Hied(1," with more arguments on the next line. "Hied" is silent because it stands on the reported line, but its group is never measured, so names inside it on line 2 draw reports of their own.

All of these come from one cause: the span is guessed from the next byte and a line number instead of being read from the statement. I want a file-local helper, MistakeEnd, that walks from the end of the word to the end of the line and steps over each "(" or "[" group it meets. If a group closes, the walk resumes behind its closer, even when that is on a later line. If a group does not close, or the scan refuses it, the span ends with the line on which that group opens.

An assignment and a command need slightly different treatment after a group that crosses a line. In "x[1," followed by "2] = y", the rest of the second line still belongs to the assignment, so the walk has to carry on to the end of the line where the group closes. After a command's closing bracket a new statement may follow on the same line, and today such a word is reported. I keep that by carrying the line on only for assignments.

The carried line should not swallow separate statements either. ParseStatements skips ";" between statements and treats braces as statements of their own, so the walk stops at ";", "{" or "}" outside a string literal. Given "x[1," with a break at position 4 and then "2] = 3; Hied(1)", it stops at the ";" at position 11 and "Hied" at position 13 is still reported. The first line stays quiet to its end whatever stands on it, as it does now, because the helper never returns less than that line's end.

The mark after the word may also stand on a later line, because the existing loop skips spaces and the line pass turns breaks into spaces. For "(" the present code already follows the group from there, so the walk must reach at least that byte. For "=" and "[" the line of the mark is part of the assignment, so the span starts from that line's end. Brackets inside string literals must not count, so the walk flips a flag at each quote and ignores everything else while inside one.

I considered doing the whole thing with BracketDepths in one loop. That would run to the end of the text for every line with an unclosed bracket, which is the quadratic behaviour the group scan index exists to avoid. ScanGroupParts can answer from that index when it is given the parsed text itself, and the helper passes the same view through. Ending the walk at the first unclosed group also means that each report pays for at most one such scan.

Asking the expression tokenizer where the assignment ends would be another route. I leave it alone because it can produce reports itself, and a function that measures a span should have no such side effect. Splitting on brackets is enough for the case at hand, which is a bracketed group that crosses lines.

The line end needs a lookup for arbitrary positions now, not only for currentLine_. The breaks are kept in ascending order, so std::lower_bound finds the first one at or after a position. For the current statement that is the same break the present index picks. I cap the result at the size of the text, because the new walk reads bytes up to it, and a compiler object that is given a second text directly could still hold breaks of the first one.

With the new lines the first example gives a span that ends at 6, so "Hied" is reported on line 2. In the second example the group covers positions 8 to 16, the walk resumes at 17, the span moves on to the end of line 2 at position 22, and only "Total" is reported. A closed call such as "Shwo(1," continued by "kk)" ends its span right behind the ")", exactly as before. The compiled tables should not move: the function only reports and returns the position that gates the next report, and ParseStatements still advances by the word alone.

Tests should go through Compile, since that is what fills lineBreaks_, and check which lines reach stderr after ForgetReportsForTesting. The cases I would pin down are the unclosed command followed by another misspelling, the undeclared assignment with a group over two lines, a subscript that closes on the next line, a misspelling behind ";" on that closing line, and a bracket inside a string literal. A closed multi-line call followed by an unknown word on its last line should keep giving two reports. The message texts stay as they are, so existing expectations on wording should hold.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "foundation/text_encoding.h"
@@ -58,6 +59,13 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     return text.substr(i);
+}
+
+// The end of the line that position stands on: the first break at or after it, or the end of the
+// text when no break follows. Never past the text, whatever text the breaks were counted in.
+std::size_t LineEndFrom(const std::vector<std::size_t>& lineBreaks, std::size_t position, std::size_t textSize) {
+    const auto found = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), position);
+    return found != lineBreaks.end() ? std::min(*found, textSize) : textSize;
 }
 
 }  // namespace
@@ -381,6 +389,48 @@
     return static_cast<int32>(nextBreak + 1);
 }
 
+namespace {
+
+// Where the mistake that begins with an unknown word ends. wordEnd is one past the word, and mark
+// is the first byte after it that is no space. The rest of the word's line always belongs to the
+// mistake, and so does each closed group opened there, however many lines it takes.
+std::size_t MistakeEnd(std::string_view text, const std::vector<std::size_t>& lineBreaks, std::size_t wordEnd,
+                       std::size_t mark, bool assignment) {
+    const std::size_t lineEnd = LineEndFrom(lineBreaks, wordEnd, text.size());
+    std::size_t until = lineEnd;
+    // The "=", "[" or "(" that belongs to the word may stand on a later line than the word.
+    if (assignment) {
+        until = LineEndFrom(lineBreaks, mark, text.size());
+    } else if (mark < text.size() && text[mark] == '(') {
+        until = std::max(lineEnd, mark + 1);
+    }
+    bool inString = false;
+    std::size_t q = wordEnd;
+    while (q < until) {
+        const char c = text[q];
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ';' || c == '{' || c == '}')) {
+            // Another statement or a block begins here.
+            break;
+        } else if (!inString && (c == '(' || c == '[')) {
+            const classScriptCompiler::ScannedGroup group = classScriptCompiler::ScanGroupParts(text, q, c);
+            // A group that is never closed would reach to the end of the text and hide every later
+            // mistake, so only the line it opens on is taken.
+            if (group.empty() || !group.Complete()) return LineEndFrom(lineBreaks, q, text.size());
+            q += group.size();
+            // An assignment goes on behind a group that closes on a later line, as in "x[1,\n2] = y".
+            // Behind the group of a command a new statement may follow.
+            if (assignment && q > until) until = LineEndFrom(lineBreaks, q, text.size());
+            continue;
+        }
+        ++q;
+    }
+    return std::max(q, lineEnd);
+}
+
+}  // namespace
+
 std::size_t classScriptCompiler::ReportUnknownStatement(std::string_view text, std::size_t position,
                                                         std::string_view word) {
     // Digits, operators and the rest of a line already reported are no
@@ -389,20 +439,16 @@
     std::size_t after = position + word.size();
     while (after < text.size() && text[after] == ' ') ++after;
     const char next = after < text.size() ? text[after] : '\0';
-    // The returned position marks how far later unknown words stay unreported.
-    std::size_t quietUntil = position + word.size();
-    if (next == '=' || next == '[') {
+    const bool assignment = next == '=' || next == '[';
+    if (assignment) {
         Report("the variable " + QuotedName(word) +
                " is not declared (declare it in \"Variable.qvs\"); the assignment is passed over");
     } else {
         Report("unknown command " + QuotedName(word) + "; it is passed over");
-        // The quiet span covers the spaces and the argument group after the unknown command.
-        if (next == '(') quietUntil += ScanGroupParts(text, position + word.size(), '(').size();
-    }
-    // The rest of the line belongs to the same mistake.
-    const std::size_t breakIndex = static_cast<std::size_t>(currentLine_) - 1;
-    const std::size_t lineEnd = breakIndex < lineBreaks_.size() ? lineBreaks_[breakIndex] : text.size();
-    return std::max(quietUntil, lineEnd);
+    }
+    // The returned position marks how far later unknown words stay unreported: to the end of this
+    // mistake and no further.
+    return MistakeEnd(text, lineBreaks_, position + word.size(), after, assignment);
 }
 
 void classScriptCompiler::ParseStatements(std::string_view text) {
@@ -462,7 +508,8 @@
             tables_.AddStatement(tables_.AddLabelRecord(word));
             advance = word.size();
         } else {
-            // Unknown words inside the span of an earlier report are passed over in silence.
+            // Unknown words inside the span of an earlier report are passed over in silence. The
+            // span ends with that mistake, so the next one is reported again.
             if (p >= quietUntil) quietUntil = ReportUnknownStatement(text, p, word);
             advance = word.size();
         }
